The picture names of the rewind, forward, slow and fast buttons are spread over three functions in the hot key code. The active pictures sit in hotKeyStep and hotKeySpeed, and the normal ones in HKTimerTimer. The rule that a pressed button keeps its picture is written out in all three as well. Renaming a picture or changing that rule means finding every copy, and a missed one leaves a button looking wrong after a hot key. Keep each button's two pictures together and state the rule once. What the buttons show must not change.

Three functions share one small job here. hotKeyStep and hotKeySpeed light a button when its hot key is pressed, and HKTimerTimer puts the picture back when the timer runs out. Each of them compares the button's status with ButtonStatus::Pressed and then calls setPicture. Each also carries its own share of the file names: hotKeyStep has "ForwardA.bmp" and "BackwardA.bmp", hotKeySpeed has "FastForwardA.bmp" and "FastBackwardA.bmp", and HKTimerTimer has the four names ending in "M.bmp" in a local array.

The weakness is that nothing ties an active picture to the normal picture that must replace it. A button that one function lights has to be restored by another, and only a reader who compares the functions can tell that the sets match. If someone lets a hot key light a further button and forgets the array in HKTimerTimer, that button stays lit. The pressed check has the same problem, because it is one rule kept in three copies.

I want one table at file scope with a row per button, holding the button, its normal picture and its active picture. HKTimerTimer already has two thirds of that table as a local array, so the natural step is to move it into the anonymous namespace beside the setting names and give it the missing column. A row then cannot name an active picture without a place for the normal one next to it.

The pressed check goes into a small free function that takes the view, the button and a picture name. A second one, lightButton, finds the row of a button and shows its active picture through the first. I prefer free functions to private members because they need only the TransportView passed to them, and because members would have to be declared in the class, which touches every file that includes the controller's header for no benefit.

I also consider a single function with a flag for lit or normal, called from all three places. HKTimerTimer walks the whole table and has each row in hand already, so looking the row up again by its button would be wasted work, and a bare true or false at the call reads poorly. Merging hotKeyStep and hotKeySpeed is not attractive either: after lighting the button, one goes on to the cassette while the other checks whether the speed may change.

Take a forward hot key while the Forward button's status is UnpressedOK and hotKeyStep gets past its busy, recording and paused checks. Under the present lines the status differs from Pressed, forward is true, and the picture becomes "ForwardA.bmp"; when the timer fires, HKTimerTimer sets "ForwardM.bmp". Under the new lines lightButton finds the Forward row and sets its active name, again "ForwardA.bmp", and the timer sets the same row's normal name, "ForwardM.bmp". If the status is Pressed instead, neither version calls setPicture for that button at either moment.

The slow and fast buttons need some care, because their picture names do not follow their own names. Slow uses "FastBackwardA.bmp" and "FastBackwardM.bmp", while Fast uses "FastForwardA.bmp" and "FastForwardM.bmp". Swapping them would be an easy mistake when copying the names into rows, so a comment on the table says which is which. A further detail is a slow hot key while the Slow button is UnpressedNO: today the button lights and the speed stays as it is, since the UnpressedOK check comes after the lighting. That check stays where it is, so this case behaves the same.

The order of events does not change either. Both hot key functions still light the button before they call startHKTimer, and the rows keep the order Rewind, Forward, Slow, Fast, so the timer handler asks for the normal pictures in the same sequence. The active names are QStringLiteral today and will be built from QLatin1String, as the normal ones already are. The names are plain ASCII, so the resulting QString values are equal, and the small conversion on a key press does not matter.

HKTimerTimer keeps using m_view, while the other two keep going through t.view(). These are probably the same object, but nothing here depends on it, so I leave each function with the view it uses now. The comment above HKTimerTimer speaks of "the four buttons", which made sense with the array just below it. It should refer to the table once the array is no longer there. A button without a row would simply not be lit by lightButton, but the two callers can only pass the four buttons that have one.

A test should pin both halves for each of the four buttons: the active picture right after the hot key, and the normal picture after HKTimerTimer has run. It should also set a button to Pressed with a picture of its own and check that neither the hot key nor HKTimerTimer replaces it. HKForwardHotKey and HKRewindHotKey are already called directly by tests, so these checks need no new access to the controller. For slow and fast, the test has to have playback running first, because hotKeySpeed returns early otherwise.

@@ -22,6 +22,33 @@
 // Setting names indexed by hot key group 0 and 1, matching the names LoadSettings reads.
 const char* const kShiftSetting[2] = {"OFFShortcuts", "OFFShortcutsEx"};
 const char* const kEnabledSetting[2] = {"OFFShortcutsEnabled", "OFFShortcutsExEnabled"};
+
+// A button that the hot keys light: its normal picture and the active one it shows until the
+// hot key timer runs out.
+struct HotKeyPictures {
+    TransportButton button;
+    const char* normal;
+    const char* active;
+};
+
+// Slow play has the FastBackward pictures, fast play the FastForward ones.
+constexpr HotKeyPictures kHotKeyPictures[] = {
+    {TransportButton::Rewind, "BackwardM.bmp", "BackwardA.bmp"},
+    {TransportButton::Forward, "ForwardM.bmp", "ForwardA.bmp"},
+    {TransportButton::Slow, "FastBackwardM.bmp", "FastBackwardA.bmp"},
+    {TransportButton::Fast, "FastForwardM.bmp", "FastForwardA.bmp"},
+};
+
+// A pressed button keeps the picture it has.
+void showUnlessPressed(TransportView& view, TransportButton button, const char* picture) {
+    if (view.status(button) != ButtonStatus::Pressed) view.setPicture(button, QLatin1String(picture));
+}
+
+// Shows the active picture of a button in the table; HKTimerTimer brings the normal one back.
+void lightButton(TransportView& view, TransportButton button) {
+    for (const HotKeyPictures& p : kHotKeyPictures)
+        if (p.button == button) showUnlessPressed(view, button, p.active);
+}
 
 }  // namespace
 
@@ -288,10 +315,7 @@
     Transport& t = *m_transport;
     // No step while busy, recording or paused.
     if (t.Busy() || t.Recording || t.PlaybackPaused || t.RecordingPaused) return;
-    const TransportButton b = forward ? TransportButton::Forward : TransportButton::Rewind;
-    // The active picture is shown unless the button is already pressed.
-    if (t.view().status(b) != ButtonStatus::Pressed)
-        t.view().setPicture(b, forward ? QStringLiteral("ForwardA.bmp") : QStringLiteral("BackwardA.bmp"));
+    lightButton(t.view(), forward ? TransportButton::Forward : TransportButton::Rewind);
     startHKTimer();
     Cassette& c = t.cassette();
     if (c.Sleep()) c.openStream(fmOpenReadWrite | fmShareDenyWrite);
@@ -318,9 +342,7 @@
     // awake.
     if (!t.Playing || t.PlaybackPaused || t.RecordingPaused || t.Busy() || t.cassette().Sleep()) return;
     const TransportButton b = faster ? TransportButton::Fast : TransportButton::Slow;
-    if (t.view().status(b) != ButtonStatus::Pressed)
-        t.view().setPicture(
-            b, faster ? QStringLiteral("FastForwardA.bmp") : QStringLiteral("FastBackwardA.bmp"));
+    lightButton(t.view(), b);
     startHKTimer();
     // The speed changes only when the button's status is UnpressedOK.
     if (t.view().status(b) != ButtonStatus::UnpressedOK) return;
@@ -340,20 +362,10 @@
     m_hkTimer->start();
 }
 
-// Returns each of the four buttons to its normal picture unless it is pressed.
+// Returns each button in kHotKeyPictures to its normal picture unless it is pressed.
 void Controller::HKTimerTimer() {
-    TransportView& v = m_view;
-    const struct {
-        TransportButton button;
-        const char* picture;
-    } normal[] = {
-        {TransportButton::Rewind, "BackwardM.bmp"},
-        {TransportButton::Forward, "ForwardM.bmp"},
-        {TransportButton::Slow, "FastBackwardM.bmp"},
-        {TransportButton::Fast, "FastForwardM.bmp"},
-    };
-    for (const auto& n : normal)
-        if (v.status(n.button) != ButtonStatus::Pressed) v.setPicture(n.button, QLatin1String(n.picture));
+    for (const HotKeyPictures& p : kHotKeyPictures)
+        showUnlessPressed(m_view, p.button, p.normal);
 }
 
 // ---------------------------------------------------------------------------
